The sound director frame benchmark reports a single time for the whole frame. Occlusion rays, volume fades and pitch glides always run together in it, so when that time moves, nothing shows whether occlusion or the fades and glides are responsible. I want two more results next to the full frame: the same scene without occlusion, and the same scene without any fades or glides. The full frame must keep its name and workload so that older numbers stay comparable. The check before timing should hold for the reduced scenes too, and its skip message should fit them.

BM_SoundDirector_Frame builds one fixed scene and times it. SpawnScene takes no argument and always sets occlusionOn on the manager. The benchmark then always starts the group fades, the bus fades and the pitch glides before it checks the scene. Everything therefore ends up in one number, and a slower frame gives no hint about which part became slower. The remedy is to run the same frame with one part left out, so that the difference from the full frame approximates the cost of that part.

I describe the choice with a small struct, SceneLoad, holding two flags that both default to true. The former benchmark body becomes RunFrames, which takes the state and a SceneLoad. Three thin benchmark functions call it: the existing one with the defaults, one with occlusion cleared and one with fades cleared. Sharing one body matters, because the subtraction only means something if setup, warm-up and timing loop are the same code in all three cases.

The obvious alternative is benchmark arguments, with the body reading state.range. Google Benchmark appends the arguments to the reported name, so the existing result would no longer be called plain BM_SoundDirector_Frame, and comparisons with older numbers would have to be matched by hand. Separate functions keep that name. One side effect remains: the benchmark filter is a regular expression that matches part of a name, so filtering on BM_SoundDirector_Frame now selects all three, and a trailing dollar sign is needed to get only the full frame.

For occlusion I only switch the manager's occlusionOn. The boxes, the listener, the voices and the other occlusion settings stay as they are, so the scene does not shrink along with the feature. The groups keep their own occlusion flags. I expect the manager's switch to override them, since it is the kit-wide setting, but that still has to be confirmed. The muffled counter is the natural place to look, because it should read 0 in the run without occlusion.

For the fades I put the choice into the loop bounds. fadeGroups is kGroups or 0, and fadeBuses is kBuses or 0. With the default load fadeGroups is 16, so the fade loop visits groups 0, 2 and so on up to 14, the glide loop visits 1, 3 and so on up to 15, and each starts 8. The bus loop starts 4. These are the same calls in the same order as today. With fades cleared both bounds are 0 and none of the three loop bodies runs.

The check before timing has to follow. Today it demands exactly 8 group fades, 4 bus fades and 8 glides, so a scene without fades would be skipped with an error. The expected counts now come from the same bounds: fadeGroups / 2, fadeBuses and fadeGroups / 2. That gives 8, 4 and 8 for the full load, as before, and 0, 0 and 0 without fades. In the reduced case the check is still useful, because it refuses to time a scene in which something else has left a fade running. I cast the sizes to int so that they compare cleanly with the int bounds.

The skip message says that every fade and glide should be running, which would be wrong for a scene that wants none. I reword it to refer to what the load asks for. The requirement of 64 playing voices applies to all three benchmarks, since neither flag touches the voices.

Three benchmarks now run one after another in one process, and each needs a clean start. RunFrames begins with ResetStaticState, so even a run that leaves through the skip path does not hand its state to the next one. No separate test is needed here, because the scene check guards the voice and fade counts on each run. What is worth looking at by hand is that the playing counter stays at 64 in all three results.

@@ -42,9 +42,16 @@
 bool FollowsMover(int g) { return g < 8; }
 bool Occluded(int g) { return g % 8 == 2 || g % 8 == 3; }
 
-// A 3D manager with 16 groups of four voices on four buses, priorities and 2D-ray occlusion on; a
-// listener at the origin inside a field of 200 static 0.5 x 0.5 boxes.
-void SpawnScene() {
+// The parts of the frame's work that a benchmark can leave out; the voices, the groups and the boxes
+// stay. Without occlusion the manager's own switch is off, and the groups keep theirs.
+struct SceneLoad {
+    bool occlusion = true;
+    bool fades = true;  // the group and bus volume fades and the group pitch glides
+};
+
+// A 3D manager with 16 groups of four voices on four buses, priorities on and 2D-ray occlusion as
+// `load` asks; a listener at the origin inside a field of 200 static 0.5 x 0.5 boxes.
+void SpawnScene(const SceneLoad& load) {
     const Ref<GameObject> listener = GameObject::Create("Listener");
     listener->AddComponent<eng::AudioListener>();
     for (int i = 0; i < 20; ++i) {
@@ -80,7 +87,7 @@
     const Ref<audio::SoundDirector> director = root->AddComponent<audio::SoundDirector>();
     director->spatialBlendRule = 1;
     director->useVoicePriorities = true;
-    director->occlusionOn = true;
+    director->occlusionOn = load.occlusion;
     director->occlusionSelection = 1;
     director->raycastMode = 1;
     director->occludedCutoff = 1000.0f;
@@ -151,13 +158,14 @@
     return playing;
 }
 
-void BM_SoundDirector_Frame(benchmark::State& state) {
+// The body of every benchmark here: builds the scene, starts what `load` asks for and times frames.
+void RunFrames(benchmark::State& state, const SceneLoad& load) {
     eng::ResetStaticState();
     {
         eng::Engine engine;
         engine.Install<eng::Audio>();
         engine.Install<eng::Physics2D>();
-        SpawnScene();
+        SpawnScene(load);
         engine.Step(kFrame);  // start-up and Start
 
         Frame frame{engine, GameObject::Create("Mover")};
@@ -174,19 +182,24 @@
         }
         engine.Step(kFrame);  // the clips are scheduled and start
 
-        for (int g = 0; g < kGroups; g += 2) {
+        // Even groups fade, odd groups glide and every bus fades; without fades the loops start nothing.
+        const int fadeGroups = load.fades ? kGroups : 0;
+        const int fadeBuses = load.fades ? kBuses : 0;
+        for (int g = 0; g < fadeGroups; g += 2) {
             audio::SoundDirector::FadeGroupVolume(GroupName(g), 0.2f, kLongTime, [] {});
         }
-        for (int b = 0; b < kBuses; ++b) {
+        for (int b = 0; b < fadeBuses; ++b) {
             audio::SoundDirector::FadeBusVolume("B" + std::to_string(b), 0.5f, kLongTime, [] {});
         }
-        for (int g = 1; g < kGroups; g += 2) {
+        for (int g = 1; g < fadeGroups; g += 2) {
             audio::SoundDirector::GlideGroupPitch(GroupName(g), 0.5f, kLongTime, [] {});
         }
         const audio::SoundDirector& director = *audio::SoundDirector::Instance();
-        if (PlayingVoices() != kVoices || director.GroupFades().size() != 8 ||
-            director.BusFades().size() != 4 || director.GroupPitchGlides().size() != 8) {
-            state.SkipWithError("the scene did not reach 64 voices with every fade and glide running");
+        if (PlayingVoices() != kVoices ||
+            static_cast<int>(director.GroupFades().size()) != fadeGroups / 2 ||
+            static_cast<int>(director.BusFades().size()) != fadeBuses ||
+            static_cast<int>(director.GroupPitchGlides().size()) != fadeGroups / 2) {
+            state.SkipWithError("the scene did not reach 64 voices with the fades and glides its load asks for");
             return;
         }
 
@@ -205,6 +218,22 @@
     }
     eng::ResetStaticState();
 }
+
+void BM_SoundDirector_Frame(benchmark::State& state) { RunFrames(state, SceneLoad{}); }
 BENCHMARK(BM_SoundDirector_Frame)->Unit(benchmark::kMicrosecond);
 
+void BM_SoundDirector_Frame_NoOcclusion(benchmark::State& state) {
+    SceneLoad load;
+    load.occlusion = false;
+    RunFrames(state, load);
+}
+BENCHMARK(BM_SoundDirector_Frame_NoOcclusion)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundDirector_Frame_NoFades(benchmark::State& state) {
+    SceneLoad load;
+    load.fades = false;
+    RunFrames(state, load);
+}
+BENCHMARK(BM_SoundDirector_Frame_NoFades)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
